While a drive plan runs, the executor measures each command: duration, odometry, true distance, tilt, tip-over margin, clearance and sinkage. The window shows the driver none of these figures, so slip or drift from the planned ends goes unnoticed. When the planned run drawn at loading stops early, its reason is lost too.

Hovering over the status line should give a table of the loaded plan: what each command asks, its planned duration, its state, and its figures once it has ended, with totals, the limits checked and any stop reason. Status texts and message boxes stay as they are.

The executor already does the measuring. A `ResultatCommande` carries the start and end times, the end position, the odometry, the true path of the middle axle's centre and four extremes, and `EtatPlan` holds one per command. In this window, `planAvantPas` writes the text of `textePlan` to `statusLabel` and `finPlan` closes the plan, but the figures themselves reach nobody. A driver who wants to know why the rover ended short has to guess.

The planned run has a similar gap. `cheminPrevu` calls `plan_arrete` or `plan_controle` and ignores what they return, although both give back the stop message. It keeps the end position of the commands that reach `StatutOk` and drops their times. If the kinematic copy leaves the terrain during command 2 of 3, the ends of commands 2 and 3 stay NaN and the path simply stops, with no word about why.

The first question is where to put the figures. The status text is one line, it is compared on every tick, and other code probably relies on its wording, so I do not want to lengthen it. A box at a normal end would interrupt a run that currently closes without one, because `finPlan` takes a null reason for that case. A tooltip on `statusLabel` is additive: it is there when the driver asks for it, and it changes no text and no box.

The second question is where the code lives. A new member of `Kadmer` would need its header changed, so the table is built by file-local functions that take a `PlanFenetre`. `bilanPlan` returns the HTML and `montreBilan` sets it on the label. The two new pieces of planned data, `dureesPrevues` and `arretPrevu`, belong in `PlanFenetre` beside `chemin` and `fins`, since they come from the same run.

Refreshing needs some care. Rebuilding a table of fourteen columns on each tick would be waste, and the figures of the command in force would make the tooltip flicker. I show figures only for commands that have ended, so the table can change only when the plan starts, when the command in force changes, or when the plan ends. `commandeBilan` remembers the command the table was last written for. It holds -1 until the plan has started, so the first driven tick rewrites the table and command 1 goes from "à venir" to "en cours".

I do not hang this refresh on the existing comparison of the label's text. That text probably also changes with a pause, and something else may already have set it, so it is not a reliable sign that a command has ended. Comparing `etat.courante` with `commandeBilan` depends on nothing but the executor.

`resultats` is allocated by `plan_nouveau`, so it must not be read before the plan starts. In `bilanPlan` a command is to come when `lance` is false, or when the plan is still going and its index is past `courante`. The array is read only once `lance` is set. After the end, each command's own status decides, and a command that was not run gets its words and no figures.

Take a straight command of 2 m that ends with an odometry of 2.00 m and a true distance of 1.80 m, at (1.03, 3.84) where the planned end is (1.00, 4.00). Today the label moves on to the next command and those numbers stay in memory. With the table, the row gives a slip of 100 * (1 - 1.80 / 2.00), which is 10.0 %, and a distance to the planned end of hypot(0.03, 0.16), which is 0.16 m.

The slip ratio is meaningless over a very short length, so it is given from 0.05 m of odometry on. A command that ends after 0.03 m shows a dash there, and its odometry still reads 0.03. The total row applies the same rule to the summed odometry and distance, so it is weighted by length and is not an average of percentages.

The distance to the planned end is given for `StatutOk` alone, which is also the condition under which `cheminPrevu` fills the planned ends. If the planned run never finished a command that the rover did finish, the NaN goes through `std::hypot` and comes out as a dash. The planned durations follow the same path: a NaN among them makes the planned total a dash, which is right, because the planned run has no total then. These ends are those drawn on the terrain from the pose at loading, so a rover driven elsewhere before PLAY will show that offset in the column.

The limits get a row of their own when at least one is set, so an extreme can be read against its bound. A figure past its bound is bold. An unchecked limit is NaN, every comparison with it is false, and the figure stays plain. The slip limit is different in kind, because it applies over a stretch of odometry and not over a command. I therefore do not make the slip column bold, and a note under the table gives the length of the stretch.

Two reasons go below the table. The first is that of the planned run, which `cheminPrevu` now keeps, including the case where its loop uses up its ticks with the plan still in `StatutEnCours`. The second is the executor's own `message` when the plan ends with anything but `StatutOk`, so the reason can still be read after the box is closed. `finPlan` writes the table right after setting `fini`, before it pauses and before any box. The file name and both reasons are escaped, since the tooltip is rich text.

Clearing the tooltip is the delicate part. `liberePlan` looks like the natural place, but `kadmer.cpp` calls it as well, probably while the window is being destroyed, when `statusLabel` may already be gone. I leave it alone. `chargePlan` writes the new plan's table once the plan is in force, and the failed allocation in `planAvantPas` empties the tooltip before its box opens. It still has to be checked that `kadmer.cpp` does not free a plan during normal use, and that the label has no tooltip of its own to preserve.

A test should load a plan of known commands and check that the tooltip names each one as "à venir" with its planned duration. It should then play the plan and find the first command "en cours", later "exécutée" with figures, and a total of n/n at the end. A second test should load a plan whose planned run leaves the terrain and expect that reason under the table, with dashes for the unfinished commands. A third should stop a plan on a limit and check that the reason remains in the tooltip while the box text is the same as before.

@@ -2,7 +2,8 @@
 // its planned path and keep-out circles drawn on the terrain, and the plan
 // driving the rover tick after tick through the model's executor, in the
 // piloting mode of the moment, until it ends, a limit stops it or the driver
-// takes the controls back.
+// takes the controls back. The status line's tooltip holds the plan's table:
+// what each command was planned to do and what the rover did of it.
 #include "app/kadmer.h"
 
 #include "app/modal.h"
@@ -29,7 +30,82 @@
 // the planned path keeps a point every this much of its length, m
 const double PasChemin = 0.05;
 
+// the plan's table gives a slip from this odometry on, m: below it the ratio of the two lengths
+// means nothing
+const double OdoMinBilan = 0.05;
+
+// the columns of the plan's table, in the order bilanPlan fills them
+const char* const ColonnesBilan[] = {
+    "N°",
+    "Commande",
+    "Consigne",
+    "État",
+    "Durée prévue (s)",
+    "Durée (s)",
+    "Odométrie (m)",
+    "Distance (m)",
+    "Glissement (%)",
+    "Écart à la fin prévue (m)",
+    "Inclinaison max (°)",
+    "Marge min (°)",
+    "Garde au sol min (m)",
+    "Enfoncement max (m)",
+};
+const int NbColonnesBilan = sizeof ColonnesBilan / sizeof ColonnesBilan[0];
+
 QString titrePlan() { return QString::fromUtf8("Plan de marche"); }
+
+// a figure of the table, bold when asked; a dash where there is none (NaN)
+QString chiffre(double v, int decimales, bool gras = false)
+{
+    if (!std::isfinite(v))
+        return QString::fromUtf8("–");
+    const QString texte = QString::number(v, 'f', decimales);
+    return gras ? QString::fromUtf8("<b>%1</b>").arg(texte) : texte;
+}
+
+// one row of the table, its cells within the tag balise ("td" or "th"); the columns past the last
+// cell given hold a dash
+QString ligneBilan(const QStringList& cellules, const QString& balise)
+{
+    QString ligne = QString::fromUtf8("<tr>");
+    for (int k = 0; k < NbColonnesBilan; ++k)
+        ligne += QString::fromUtf8("<%1 align=\"right\">%2</%1>")
+                     .arg(balise, k < cellules.size() ? cellules[k] : QString::fromUtf8("–"));
+    return ligne + QString::fromUtf8("</tr>");
+}
+
+// what a command asks for, in the plan's own units
+QString consigneCommande(const CommandePlan& c)
+{
+    switch (c.type) {
+    case PlanArc:
+        return QString::fromUtf8("rayon %1 m, %2 m").arg(c.rayon).arg(c.longueur);
+    case PlanDroit:
+        return QString::fromUtf8("%1 m").arg(c.longueur);
+    case PlanCap:
+        return QString::fromUtf8("%1°").arg(c.cap);
+    case PlanPoint:
+        return QString::fromUtf8("(%1 ; %2) à %3 m près").arg(c.x).arg(c.y).arg(c.tolerance);
+    }
+    return QString();
+}
+
+// the table's words for the status of a command
+QString etatCommande(int statut)
+{
+    switch (statut) {
+    case StatutOk:
+        return QString::fromUtf8("exécutée");
+    case StatutArrete:
+        return QString::fromUtf8("arrêtée");
+    case StatutDelai:
+        return QString::fromUtf8("délai dépassé");
+    case StatutNonExecute:
+        return QString::fromUtf8("non exécutée");
+    }
+    return QString::fromUtf8("en cours");
+}
 
 }  // namespace
 
@@ -50,9 +126,136 @@
     // the plan run kinematically from the start without limits: its path and
     // the end of each command (NaN where it ended none), X, Y pairs
     std::vector<double> chemin, fins;
+    // the time each command takes in that run (NaN where it ended none), s,
+    // and why the run stopped before the plan's end (empty: it did not)
+    std::vector<double> dureesPrevues;
+    QString arretPrevu;
+    // the command in force when the table was last written; -1: not started
+    int commandeBilan = -1;
 
     ~PlanFenetre() { plan_libere(&etat); }
 };
+
+// the share of the odometry the rover did not travel, %; NaN when the odometry is too short
+static double glissementBilan(double odometrie, double distance)
+{
+    if (odometrie < OdoMinBilan)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100.0 * (1.0 - distance / odometrie);
+}
+
+// the figures of command i once it has ended, from its duration to the last column
+static QStringList mesuresCommande(const PlanFenetre& p, int i)
+{
+    const ResultatCommande& r = p.etat.resultats[i];
+    const LimitesPlan& lim = p.def.limites;
+    // Only a command carried out has an end to compare with the planned one; a planned end that is
+    // NaN gives a NaN distance, shown as a dash.
+    double ecart = std::numeric_limits<double>::quiet_NaN();
+    if (r.statut == StatutOk)
+        ecart = std::hypot(r.x - p.fins[2 * i], r.y - p.fins[2 * i + 1]);
+    QStringList c;
+    c << chiffre(r.tFin - r.tDebut, 1);
+    c << chiffre(r.odometrie, 2);
+    c << chiffre(r.distance, 2);
+    c << chiffre(glissementBilan(r.odometrie, r.distance), 1);
+    c << chiffre(ecart, 2);
+    // A figure past its limit is bold; a comparison with a limit not checked (NaN) is false.
+    c << chiffre(r.inclinaisonMax, 1, r.inclinaisonMax > lim.inclinaison);
+    c << chiffre(r.margeMin, 1, r.margeMin < lim.marge);
+    c << chiffre(r.gardeSolMin, 3, r.gardeSolMin < lim.gardeSol);
+    c << chiffre(r.enfoncementMax, 3, r.enfoncementMax > lim.enfoncement);
+    return c;
+}
+
+// the plan's table as rich text: a row per command, the totals, the limits checked, then the
+// reasons that stopped the planned run and the plan
+static QString bilanPlan(const PlanFenetre& p)
+{
+    const EtatPlan& e = p.etat;
+    const LimitesPlan& lim = p.def.limites;
+    const int n = p.def.nbCommandes;
+    const QString td = QString::fromUtf8("td");
+    const QString tiret = QString::fromUtf8("–");
+
+    QStringList titres;
+    for (const char* titre : ColonnesBilan)
+        titres << QString::fromUtf8(titre);
+    QString table = ligneBilan(titres, QString::fromUtf8("th"));
+
+    double prevue = 0.0, duree = 0.0, odometrie = 0.0, distance = 0.0;
+    int finies = 0, faites = 0;
+    for (int i = 0; i < n; ++i) {
+        // resultats is allocated when the plan starts, so it is not read before; the command in
+        // force has no figures until it ends.
+        const bool aVenir = !p.lance || (!p.fini && i > e.courante);
+        const bool enCours = !aVenir && !p.fini && i == e.courante;
+        const int statut = aVenir || enCours ? StatutEnCours : e.resultats[i].statut;
+        QStringList cellules;
+        cellules << QString::number(i + 1);
+        cellules << QString::fromUtf8(nomCommandePlan[p.commandes[i].type]);
+        cellules << consigneCommande(p.commandes[i]);
+        cellules << (aVenir ? QString::fromUtf8("à venir") : etatCommande(statut));
+        cellules << chiffre(p.dureesPrevues[i], 1);
+        // one command without a planned end leaves the planned total without a value
+        prevue += p.dureesPrevues[i];
+        if (statut == StatutOk || statut == StatutArrete || statut == StatutDelai) {
+            const ResultatCommande& r = e.resultats[i];
+            cellules += mesuresCommande(p, i);
+            duree += r.tFin - r.tDebut;
+            odometrie += r.odometrie;
+            distance += r.distance;
+            ++finies;
+            faites += statut == StatutOk;
+        }
+        table += ligneBilan(cellules, td);
+    }
+
+    QStringList total;
+    total << QString() << QString::fromUtf8("Total") << QString();
+    total << QString::fromUtf8("%1/%2").arg(faites).arg(n);
+    total << chiffre(prevue, 1);
+    if (finies > 0) {
+        total << chiffre(duree, 1) << chiffre(odometrie, 2) << chiffre(distance, 2);
+        total << chiffre(glissementBilan(odometrie, distance), 1);
+    }
+    table += ligneBilan(total, td);
+
+    if (std::isfinite(lim.inclinaison) || std::isfinite(lim.marge) ||
+        std::isfinite(lim.glissement) || std::isfinite(lim.gardeSol) ||
+        std::isfinite(lim.enfoncement)) {
+        QStringList limites;
+        limites << QString() << QString::fromUtf8("Limites") << QString() << QString();
+        limites << tiret << tiret << tiret << tiret;
+        limites << chiffre(100.0 * lim.glissement, 1) << tiret;
+        limites << chiffre(lim.inclinaison, 1) << chiffre(lim.marge, 1);
+        limites << chiffre(lim.gardeSol, 3) << chiffre(lim.enfoncement, 3);
+        table += ligneBilan(limites, td);
+    }
+
+    QString texte = QString::fromUtf8("<p><b>%1</b></p>"
+                                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                      "%2</table>")
+                        .arg(p.nom.toHtmlEscaped(), table);
+    // The slip limit bears on a stretch of odometry and not on a command, so its length is said.
+    if (std::isfinite(lim.glissement))
+        texte += QString::fromUtf8("<p>Limite de glissement contrôlée sur %1 m d'odométrie</p>")
+                     .arg(lim.controleGlissement);
+    if (!p.arretPrevu.isEmpty())
+        texte += QString::fromUtf8("<p>Trajet prévu interrompu : %1</p>")
+                     .arg(p.arretPrevu.toHtmlEscaped());
+    if (p.fini && e.statut != StatutOk)
+        texte += QString::fromUtf8("<p>Plan arrêté : %1</p>")
+                     .arg(QString::fromLocal8Bit(e.message).toHtmlEscaped());
+    return texte;
+}
+
+// writes the plan's table in the label's tooltip and keeps the command it was written for
+static void montreBilan(QLabel* label, PlanFenetre* p)
+{
+    p->commandeBilan = p->lance ? p->etat.courante : -1;
+    label->setToolTip(bilanPlan(*p));
+}
 
 // the plan run kinematically on the terrain from the rover's state, as the
 // planned ends of kadmer-sim's report: the same executor, no limit checked
@@ -70,6 +273,7 @@
     // Every command's end starts as NaN; only commands whose result is StatutOk get their X, Y
     // below.
     p->fins.assign(2 * n, std::numeric_limits<double>::quiet_NaN());
+    p->dureesPrevues.assign(n, std::numeric_limits<double>::quiet_NaN());
     // On a failed start chemin stays empty, so chargePlan gives the scene no points, and every end
     // stays NaN.
     if (plan_nouveau(&e, &p->def, k.get(), tel.get(), 0) != 0)
@@ -93,10 +297,11 @@
         const char* m = kin_step(&k->conf, mnt, c, v, dt);
         k->conf.temps += dt;
         telemetry_tick(tel.get(), k.get(), mnt, 0);
-        if (m)
-            plan_arrete(&e, k.get(), StatutArrete, m);
-        else
-            plan_controle(&e, k.get(), mnt, tel.get());
+        const char* arret = m ? plan_arrete(&e, k.get(), StatutArrete, m)
+                              : plan_controle(&e, k.get(), mnt, tel.get());
+        // The reason is kept for the plan's table: the path drawn stops there.
+        if (arret)
+            p->arretPrevu = QString::fromLocal8Bit(arret);
         const size_t z = p->chemin.size();
         // chemin always holds at least one pair here. A point is kept once the rover is PasChemin
         // from the last kept one: at 0.8 m/s and 1 ms ticks, about one point every 63 ticks.
@@ -112,7 +317,11 @@
         if (e.resultats[i].statut == StatutOk) {
             p->fins[2 * i] = e.resultats[i].x;
             p->fins[2 * i + 1] = e.resultats[i].y;
+            p->dureesPrevues[i] = e.resultats[i].tFin - e.resultats[i].tDebut;
         }
+    // still running here: the loop has used up its ticks
+    if (e.statut == StatutEnCours)
+        p->arretPrevu = QString::fromUtf8("durée maximale atteinte");
     plan_libere(&e);
 }
 
@@ -214,6 +423,7 @@
     scenario->planNbZones = plan->def.nbZones;
     scenario->planAJour = 0;
     showLocalStatus();
+    montreBilan(statusLabel, plan);
     updateGL();
     afficheEtat(scenario->confRovers[0], scenario->dynRovers[0]);
 }
@@ -306,6 +516,8 @@
     if (!plan->lance) {
         // the plan starts from where the rover stands when it is played
         if (plan_nouveau(&plan->etat, &plan->def, rover, telemetry, 1) != 0) {
+            // the plan is given up, and its table with it
+            statusLabel->setToolTip(QString());
             modal::critical(this, titrePlan(), tr("Echec allocation !"));
             liberePlan();
             return false;
@@ -329,6 +541,10 @@
     }
     // Only ticks the plan drove are counted; time under the driver never reaches this line.
     plan->tConduite += dt;
+    // The table changes when the plan starts and when a command ends, so it is written again then
+    // and not on every tick.
+    if (plan->etat.courante != plan->commandeBilan)
+        montreBilan(statusLabel, plan);
     const QString texte = textePlan();
     // The label is set only when its text changes, not on every tick.
     if (statusLabel->text() != texte)
@@ -353,6 +569,8 @@
     // Zeroes the speed command and pauses, so the rover stops and textePlan keeps telling the end
     // until the run is played on; a non-null reason is also shown in a box.
     plan->fini = true;
+    // The table is complete from here on, and keeps the reason once the box is closed.
+    montreBilan(statusLabel, plan);
     scenario->vDes = 0.0;
     if (!paused)
         playpauseSlot();
